The box-frame line test turns only a cube by 45 degrees, and a cube looks identical turned the opposite way. A frame rotated in the wrong direction would therefore pass unnoticed. The test should fail in that case, whether or not RayInBox is asked for a point.

WorksInTheBoxFrame builds a box with half-sizes (1, 1, 1) and turns it 45 degrees about z. Its outline in the x-y plane is a diamond, and a turn of -45 degrees gives exactly the same diamond. If RayInBox read the axes as columns instead of rows, or TransformBoxAbs stored the inverse rotation, the line at y = 0.5 would still enter at x = 10.5 - sqrt(2), about 9.086, and the line at y = 1.45 would still miss. The test shows that some turn is applied, but not that it goes the right way.

I keep the cube, because its checks near the top corner are still useful, and add a bar with half-sizes (2, 1, 1) and the same centre and rotation. The rotation builder turns x toward y and the rows of the matrix become the box's axes, so the long axis runs along (1, 1, 0). Changing only the angle of the cube would also expose the direction, but the expected points would then need less convenient trigonometry.

Both new lines pass through (10, 2, 0), which is sqrt(2) = 1.414 from the centre measured along either diagonal. That distance lies between the half-sizes 1 and 2. The line with direction (1, -1, 0) crosses the bar and enters at (11 - sqrt(0.5), 1 + sqrt(0.5), 0), about (10.293, 1.707, 0). The line with direction (1, 1, 0) runs beside the bar and misses. With the bar turned the wrong way, the first line misses and the second one hits, so the 1 and 0 answers themselves change, not just a coordinate.

I ask both overloads for each of the two lines, because the existing cube checks use the output overload only for the hit and the plain one only for the miss. The distances to the deciding faces are about 0.4 or more, so rounding in the 45 degree axes cannot change an answer. The entry point keeps the 1e-5f tolerance already used for the cube. On the miss I check only the return value.

@@ -164,11 +164,25 @@
 {
     // Turned 45 degrees about z, the box shows a diamond reaching sqrt(2) = 1.414 from its centre.
     // At y = 0.5 its left side is at 10 - (1.414 - 0.5) = 9.086, and a line at y = 1.45 passes
-    // just over the top.
+    // just over the top. A cube looks the same turned either way; the bar further down does not.
     const _tBox box = Box(tVect3(10, 0, 0), tVect3(1, 1, 1), Rotation(45, 0, 0));
     tVect3 out;
     EXPECT_EQ(RayInBox(Ray(tVect3(0, 0.5f, 0), tVect3(1, 0, 0)), box, out), 1);
     EXPECT_TRUE(Near(out, tVect3(10.5f - std::sqrt(2.0f), 0.5f, 0), 1e-5f));
     EXPECT_EQ(RayInBox(Ray(tVect3(0, 1.45f, 0), tVect3(1, 0, 0)), box), 0);
+
+    // The turn takes x towards y, so the bar's long axis runs along (1, 1, 0). Both lines pass
+    // through (10, 2, 0), sqrt(2) = 1.414 from the centre along either diagonal: within the half
+    // length 2, but beyond the half width 1. A bar turned the other way would swap the answers.
+    const _tBox bar = Box(tVect3(10, 0, 0), tVect3(2, 1, 1), Rotation(45, 0, 0));
+    const _tRay across = Ray(tVect3(10, 2, 0), tVect3(1, -1, 0));
+    EXPECT_EQ(RayInBox(across, bar), 1);
+    EXPECT_EQ(RayInBox(across, bar, out), 1);
+    // 1.414 along the long axis is (1, 1), and 1 across it is (-0.707, 0.707).
+    EXPECT_TRUE(Near(out, tVect3(11 - std::sqrt(0.5f), 1 + std::sqrt(0.5f), 0), 1e-5f));
+
+    const _tRay beside = Ray(tVect3(10, 2, 0), tVect3(1, 1, 0));
+    EXPECT_EQ(RayInBox(beside, bar), 0);
+    EXPECT_EQ(RayInBox(beside, bar, out), 0);
 }
 } // namespace
